When the user faces away from the forward bearing, the "Yaw" input is wrong. If the compass bearing passes the point directly behind, yaw sweeps back through the middle of its range over several packets, as if the user had turned to face forwards. A bearing that wavers around that point holds yaw close to 0.5, which means straight ahead. Yaw should follow the real turn and go directly from one end of 0..1 to the other there, still smoothed. Turns that stay clear of that point, and the start-up ramp, should give the values they give today.

The fault is in magnetometerBearingReceived. It turns each bearing into a signed angle from forwardBearing by the shorter way round, maps that angle onto 0..1 with 0.5 straight ahead, and passes the result to smooth(). The angle is circular, so 180 degrees and -179 degrees are neighbours, yet they map to 1.0 and about 0.003. smooth() is a plain running average that moves one fifth of the way to each sample, and it treats those two samples as the furthest possible distance apart.

Suppose the forward bearing is 0 and yaw has settled at bearing 170, which is about 0.972. The bearing then becomes 190 and stays there, so the signed angle is -170 and the sample is about 0.028. The present code sends roughly 0.783, 0.632, 0.511 and 0.415 for the next four packets. The third value says that the user faces almost straight ahead, although the real movement was 20 degrees behind their back. Noise is worse, because it never settles: bearings that alternate between 179 and 181 end up holding the average between about 0.445 and 0.555.

The cure is to keep the stored average on the same side of that seam as the new sample. When the signed angle jumps by more than 180 degrees between two consecutive bearings, the shorter way between them leads past the point behind, so I move smoothedYaw by one whole turn before I smooth. A jump from 170 to -170 subtracts 1, and a jump from -170 to 170 adds 1. The average then travels the short distance. It may lie outside 0..1 for a while, so I wrap it only for setInputValue and store it unwrapped.

In the example above, the stored value becomes about -0.028 before smoothing, and the packets then send about 0.983, 0.992, 0.999 and 0.005. Yaw climbs to the top of the range and reappears at the bottom, which is the path the user really took. Consumers of the input will see that direct step between the two ends. It belongs to any circular angle expressed as a number in 0..1, and it replaces the false sweep.

I considered comparing the sample with the stored average and always taking the shorter way between those two. That would need no previous bearing, but it would disturb the start-up ramp. The average starts at 0, so a steady signed angle of 90 degrees, which is the sample 0.75, would look nearer by going downwards and would cross the seam for no reason. Comparing consecutive bearings avoids this, and lastBearing already holds the previous one. It starts at 0, as does forwardBearing, so the first packet of a fresh device sees a jump of at most 180 degrees and gets no shift.

lastBearing has to be read before it is overwritten. setForwards() may also run on another thread, so I load forwardBearing once and measure both angles from that one value; otherwise a recentre between two loads could look like a crossing. After a recentre the previous bearing normally equals the forward bearing, so its angle is 0 and the next packet cannot trigger a shift. Yaw therefore still moves smoothly towards 0.5.

Wrapping needs some care at the ends. A signed angle of exactly 180 maps to 1.0, and subtracting the floor from that would turn it into 0, so values already within 0..1 are sent untouched. Outside that range the floor is needed rather than a single correction, because during a fast spin the average can lag by more than one turn. It cannot drift away for good, since every sample lies within 0..1 and keeps pulling it back.

A test should settle yaw at bearing 170, send 190 repeatedly, and check that no value comes near 0.5 and that yaw ends near 0.028. The reverse direction deserves the same check, as does an alternation between 179 and 181, which should stay close to either end. A forward bearing of 350 with a steady bearing of 10 should still head for 0.556, and the ramp from 0 for a steady bearing should match the plain average.

@@ -4,13 +4,16 @@
  * which lets a packet on only if its id is the bound one and the user has not disconnected. The
  * binding lives in the value tree: connectToDevice writes the property and
  * valueTreePropertyChanged copies it to where accepts() reads it. The data callbacks share the
- * smoothed and last values without a lock, so they must stay on one thread.
+ * smoothed and last values without a lock, so they must stay on one thread. The yaw average is
+ * stored unwrapped and is brought back into 0..1 only when it is sent.
  */
 #include "devices/drivers/Microbit.h"
 #include "devices/DeviceTileMakers.h"
 
 #include "devices/DeviceFactory.h"
 #include "devices/drivers/DeviceChooserDialog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,29 @@
     // Running average that moves one fifth of the way to each new sample. The stored values start
     // at 0, so a steady 0.5 gives 0.1, 0.18, 0.244 and so on before it settles.
     float smooth (float previous, float sample)  { return previous * keep + sample * take; }
+
+    /** Signed degrees from the forward bearing by the shorter way round, -179..180. */
+    int turnFrom (int forward, int bearing)
+    {
+        int d = bearing - forward;
+        if (d < 0)
+            d += 360;
+        if (d > 180)
+            d -= 360;
+        return d;
+    }
+
+    // The whole turn to add to the yaw average when the shorter way between two consecutive turns
+    // leads past the point directly behind, where yaw jumps between 1 and 0. From 170 to -170 the
+    // average drops by 1, so it goes on from just below 0 instead of sweeping back through 0.5.
+    float seamShift (int previousTurn, int turn)
+    {
+        const int jump = turn - previousTurn;
+        return jump > 180 ? 1.0f : (jump < -180 ? -1.0f : 0.0f);
+    }
+
+    /** An unwrapped yaw average as 0..1; both ends stay as they are. */
+    float wrapYaw (float yaw)                    { return yaw < 0.0f || yaw > 1.0f ? yaw - std::floor (yaw) : yaw; }
 
     /** -1024..1024 milli-g onto 0..1. */
     float tilt (int milliG)                      { return (juce::jlimit (-1.0f, 1.0f, (float) milliG / 1024.0f) + 1.0f) * 0.5f; }
@@ -259,20 +285,20 @@
     if (! accepts (id))
         return;
 
+    // Loaded once: setForwards() may run on another thread, and both turns must be measured from
+    // the same forward bearing.
+    const int forward = forwardBearing.load();
+    const int previousTurn = turnFrom (forward, lastBearing.load());
+
     // Kept unshifted, because setForwards() copies it as the new forward bearing.
     lastBearing = bearing;
 
-    // Signed turn from the forward bearing by the shorter way round. With forward 350 and bearing
-    // 10, -340 becomes 20 and yaw heads for 0.556; with the two swapped, 340 becomes -20 and yaw
-    // heads for 0.444. Straight ahead is 0.5.
-    int d = bearing - forwardBearing.load();
-    if (d < 0)
-        d += 360;
-    if (d > 180)
-        d -= 360;
-
-    smoothedYaw = smooth (smoothedYaw, (float) d / 360.0f + 0.5f);
-    setInputValue (yawId, smoothedYaw);
+    // With forward 350 and bearing 10, -340 becomes 20 and yaw heads for 0.556; with the two
+    // swapped, 340 becomes -20 and yaw heads for 0.444. Straight ahead is 0.5.
+    const int turn = turnFrom (forward, bearing);
+
+    smoothedYaw = smooth (smoothedYaw + seamShift (previousTurn, turn), (float) turn / 360.0f + 0.5f);
+    setInputValue (yawId, wrapYaw (smoothedYaw));
     magnetometerStream->packetReceived();
 }
 
